The blob field test checks the class of the graphic column but never stores a picture in it, so its display text could be wrong unnoticed. Cover what binary and graphic fields show without a value, and a picture's display text and bytes through post, emptying and cancel.

The blob test opens a dataset with a Pic column and checks that its field is a TGraphicField, and that is the last time Pic is used. The Data field gets a "(BLOB)" check once it holds bytes, but its display text is not checked while it is Null. TGraphicField overrides GetText to show "(GRAPHIC)", and TField documents that the text is empty without a value. Neither rule is pinned for the graphic class.

The gap shows with two possible mistakes. If a graphic field holding the bytes 0, 255, 7 displayed "(BLOB)", the present checks would still pass, while the new ones expect "(GRAPHIC)" and fail. If the Null Data field displayed "(BLOB)" right after opening, that would pass today too, while the new check expects an empty string.

I extend this test and do not write a separate one, because the dataset already has the Pic column, starts with the blob columns Null and goes through an edit, a post and a cancel. I keep the field in a local pointer, as the test does for Data, and write the picture in the same edit just before Post. The OnChange count is checked before that write, so it is unaffected. The chosen bytes include 0 and 255, so a conversion that stops at a zero byte or treats the value as text would be caught.

The end of the test is the right place for the remaining cases. By then the row is posted and the first cancel is done, so the picture should read back as the same byte array. A third edit empties the picture with SetAsString(""), which already makes the memo Null. I expect the same for the picture, since TGraphicField inherits that setter from TBlobField. The display text must then be empty, and Cancel must bring "(GRAPHIC)" back. This shows that the placeholder follows the value in the current buffer and not merely the class of the field.

@@ -323,7 +323,12 @@
   TField* data = ds.FieldByName("Data");
   EXPECT_STREQ(notes->ClassName(), "TMemoField");
   EXPECT_STREQ(data->ClassName(), "TBlobField");
-  EXPECT_STREQ(ds.FieldByName("Pic")->ClassName(), "TGraphicField");
+  TField* pic = ds.FieldByName("Pic");
+  EXPECT_STREQ(pic->ClassName(), "TGraphicField");
+  // The placeholders stand for a value, so Null blobs display nothing.
+  EXPECT_TRUE(pic->IsNull());
+  EXPECT_EQ(data->DisplayText(), "");
+  EXPECT_EQ(pic->DisplayText(), "");
   EXPECT_TRUE(notes->IsNull());
   EXPECT_EQ(notes->AsString(), "");
   // In browse state the blob field refuses writes like any other field.
@@ -339,6 +344,9 @@
   EXPECT_EQ(notes->DisplayText(), "a long note");
   // Binary blobs display the placeholder "(BLOB)", while a memo shows its text.
   EXPECT_EQ(data->DisplayText(), "(BLOB)");
+  // A picture has a placeholder of its own.
+  pic->SetAsVariant(Variant::FromBytes({0, 255, 7}));
+  EXPECT_EQ(pic->DisplayText(), "(GRAPHIC)");
   ds.Post();
   // After Post, moving to First reads both blobs back from the stored row.
   ds.First();
@@ -351,6 +359,14 @@
   ds.Cancel();
   // Cancel discards the emptying and restores the posted note.
   EXPECT_EQ(notes->AsString(), "a long note") << "cancel drops the blob written in the edit";
+  EXPECT_EQ(pic->AsVariant(), Variant::FromBytes({0, 255, 7}));
+  // The placeholder goes with the emptied picture and returns with the posted one.
+  ds.Edit();
+  pic->SetAsString("");
+  EXPECT_TRUE(pic->IsNull());
+  EXPECT_EQ(pic->DisplayText(), "");
+  ds.Cancel();
+  EXPECT_EQ(pic->DisplayText(), "(GRAPHIC)");
 }
 
 }  // namespace
